The dialog manager tests are hard to read because they refer to the dialog and its controls by bare template numbers, 900 and 902 to 908. A reader has to work out from the checks that 906 is the length-limited field or that 905 stands outside the first radio group. The helpers add noise: the query for a button's check state wants a window handle, although the tests think in item ids, and clicking an item is split across two functions. Make the tests say which control they mean and simplify the helpers, with every check and expected value unchanged.

The two tests drive a dialog loaded from template 900, and they name its controls by number throughout. The radio test sets 905, clicks 903 and 904, then asks about 902 to 905. The keyboard test uses 906, 907 and 908. Only two trailing comments help: one says that 905 is a group of its own, the other that the focus lands in the combination box's field. The rest has to be deduced from the assertions, and a wrong digit would not stand out to a reviewer.

The roles can be read from the checks. Asking 902 for BM_QUERYCHECKINDEX gives 2 once 904 is checked, so 902, 903 and 904 form one group, with indices 0, 1 and 2. Item 905 keeps its check while that group changes, so it belongs elsewhere. Item 906 receives "abcdefg" and holds "abcde", item 907 owns the window with id CBID_EDIT, and item 908 becomes checked on Space. That is enough to pick honest names: kFirstRadio, kSecondRadio, kThirdRadio, kLoneRadio, kField, kComboBox and kCheckBox, plus kDialog for 900. That 905 is a radio button and 908 a check box in the template is an inference from this behaviour, but probably a safe one.

I define them as constexpr uint16_t at the top of the unnamed namespace, ahead of the dialog procedure. The type is the one Item and ClickItem already take, and the one Notice holds in both halves of its pair, so the expected notices still build without narrowing. LoadDialog takes a uint32_t id, and kDialog widens to it implicitly. An enum would also work, but its enumerators would need converting wherever a uint16_t is wanted or deduced, and the fixture already declares its screen size as constexpr integers.

The second awkward spot is Checked. It takes an HWND, so each of its five calls has the shape Checked(Item(n)). No test has a button handle from anywhere else. Letting Checked take the item id and do the lookup itself removes that repetition and puts it on the same footing as ClickItem. It has to stop being static, because Item reads the dialog member, and it becomes a const member like Item. The message it sends, BM_QUERYCHECK with two zero parameters, and the comparison with zero stay as they are.

A missing item is worth a thought here. QueryDialogItem gives 0 for an id that the dialog lacks, and SendMessage answers 0 for a window that is gone, so Checked reports false in that case both before and after. An EXPECT_FALSE on a mistyped number could therefore pass for the wrong reason. Names do not change that result, but a misspelled name fails to compile, whereas a mistyped number compiles happily. I do not add an assertion to the helper, since that would be a new check rather than a simplification.

The third spot is the pair CentreOf and ClickItem. ClickItem does nothing but call CentreOf and pass the two coordinates to Click, and neither test asks for a centre on its own. CentreOf also looks the item up twice, once for QueryWindowRect and once for MapWindowPoints. I fold the computation into ClickItem and keep the handle in a local, so that one function shows the whole step from item to injected click. Keeping CentreOf as a separate helper would only pay off if a test wanted to press or move at that point, and neither does.

The arithmetic must not move. Take an item 80 wide and 20 high whose lower-left corner lies at (30, 50) on the desktop. The present code halves the rectangle to (40, 10), maps it to (70, 60) and clicks there. The merged function computes the same two halves, maps them from the same window to HWND_DESKTOP and clicks at (70, 60) too. Since a handle is never reused and nothing in the helper destroys the item, looking it up once gives the same window as looking it up twice.

In the radio test, the sequence stays: check the lone button by message, then click the second and third buttons of the group. Under the present code the expected notices are {903, BN_CLICKED} followed by {904, BN_CLICKED}. Under the new code they read {kSecondRadio, BN_CLICKED} and {kThirdRadio, BN_CLICKED}, which are the same pairs in the same order. BM_QUERYCHECKINDEX still goes to the first button and still has to answer 2.

In the keyboard test, the order of input matters as much as the values, so I leave each Key call where it is. Typing seven letters into kField still has to leave five. The two tabs still have to reach the combination box's inner field and then kCheckBox, and the second click on kField still comes right before VK_NEWLINE. I keep the comment about the combination box's field, because the expected focus is a child of kComboBox and not the box itself.

No new test is needed, since the existing assertions already pin down what could go wrong: a mistaken constant would break the index, the notices, the text limit or the focus order. The one thing to verify by reading is that each constant carries the number it replaces. If the template is ever renumbered, the ids then need changing in one place at the top, and the test bodies can stay as they are.

@@ -7,6 +7,16 @@
 
 namespace controls_test {
 namespace {
+
+// The dialog's template and the items the tests use, by id.
+constexpr uint16_t kDialog = 900;
+constexpr uint16_t kFirstRadio = 902;  // the first of a group of three
+constexpr uint16_t kSecondRadio = 903;
+constexpr uint16_t kThirdRadio = 904;
+constexpr uint16_t kLoneRadio = 905;
+constexpr uint16_t kField = 906;  // takes five characters
+constexpr uint16_t kComboBox = 907;
+constexpr uint16_t kCheckBox = 908;
 
 MRESULT RecordingDialogProc(HWND dialog, uint32_t msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CONTROL || msg == WM_COMMAND)
@@ -19,7 +29,7 @@
     void SetUp() override {
         ControlsTest::SetUp();
         ui.Run([&] {
-            dialog = LoadDialog(HWND_DESKTOP, owner, RecordingDialogProc, 0, 900, nullptr);
+            dialog = LoadDialog(HWND_DESKTOP, owner, RecordingDialogProc, 0, kDialog, nullptr);
             ShowWindow(dialog, true);
             SetActiveWindow(dialog);
         });
@@ -36,16 +46,13 @@
         ControlsTest::TearDown();
     }
     HWND Item(uint16_t id) const { return QueryDialogItem(dialog, id); }
-    // The centre of an item, on the desktop.
-    POINTL CentreOf(uint16_t id) const {
+    // Clicks the centre of an item.
+    void ClickItem(uint16_t id) {
+        const HWND item = Item(id);
         RECTL r{};
-        QueryWindowRect(Item(id), &r);
+        QueryWindowRect(item, &r);
         POINTL p{r.xRight / 2, r.yTop / 2};
-        MapWindowPoints(Item(id), HWND_DESKTOP, &p, 1);
-        return p;
-    }
-    void ClickItem(uint16_t id) {
-        const POINTL p = CentreOf(id);
+        MapWindowPoints(item, HWND_DESKTOP, &p, 1);
         Click(p.x, p.y);
     }
     std::vector<Notice> DialogNotices() const {
@@ -54,33 +61,33 @@
             out.emplace_back(LowWord(r.mp1), HighWord(r.mp1));
         return out;
     }
-    static bool Checked(HWND button) { return SendMessage(button, BM_QUERYCHECK, 0, 0) != 0; }
+    bool Checked(uint16_t id) const { return SendMessage(Item(id), BM_QUERYCHECK, 0, 0) != 0; }
     HWND dialog = 0;
 };
 
 TEST_F(DialogControlsTest, RadioGroupsRunInTemplateOrder) {
-    SendMessage(Item(905), BM_SETCHECK, 1, 0);
-    ClickItem(903);
-    ClickItem(904);
-    EXPECT_FALSE(Checked(Item(902)));
-    EXPECT_FALSE(Checked(Item(903)));
-    EXPECT_TRUE(Checked(Item(904)));
-    EXPECT_TRUE(Checked(Item(905)));  // a group of its own
-    EXPECT_EQ(SendMessage(Item(902), BM_QUERYCHECKINDEX, 0, 0), 2u);
-    EXPECT_EQ(DialogNotices(), (std::vector<Notice>{{903, BN_CLICKED}, {904, BN_CLICKED}}));
+    SendMessage(Item(kLoneRadio), BM_SETCHECK, 1, 0);
+    ClickItem(kSecondRadio);
+    ClickItem(kThirdRadio);
+    EXPECT_FALSE(Checked(kFirstRadio));
+    EXPECT_FALSE(Checked(kSecondRadio));
+    EXPECT_TRUE(Checked(kThirdRadio));
+    EXPECT_TRUE(Checked(kLoneRadio));  // a group of its own
+    EXPECT_EQ(SendMessage(Item(kFirstRadio), BM_QUERYCHECKINDEX, 0, 0), 2u);
+    EXPECT_EQ(DialogNotices(), (std::vector<Notice>{{kSecondRadio, BN_CLICKED}, {kThirdRadio, BN_CLICKED}}));
 }
 
 TEST_F(DialogControlsTest, TemplateDataLimitsTheFieldAndKeysGoOnToTheDialog) {
-    ClickItem(906);
+    ClickItem(kField);
     Type("abcdefg");
-    EXPECT_EQ(Text(Item(906)), "abcde");
+    EXPECT_EQ(Text(Item(kField)), "abcde");
     Key(VK_TAB);
-    EXPECT_EQ(QueryFocus(), WindowFromID(Item(907), CBID_EDIT));  // the combination box's field
+    EXPECT_EQ(QueryFocus(), WindowFromID(Item(kComboBox), CBID_EDIT));  // the combination box's field
     Key(VK_TAB);
-    EXPECT_EQ(QueryFocus(), Item(908));
+    EXPECT_EQ(QueryFocus(), Item(kCheckBox));
     Key(VK_SPACE, ' ');
-    EXPECT_TRUE(Checked(Item(908)));
-    ClickItem(906);
+    EXPECT_TRUE(Checked(kCheckBox));
+    ClickItem(kField);
     Key(VK_NEWLINE);  // the default button's command
     Idle();
     const auto commands = TheJournal().Of(dialog, WM_COMMAND);
